Some checks in the spectrum-adjustment page tests can pass without the behaviour they describe. The empty-name and bad-time-step loops look at the last message shown, which may come from an earlier round of the same loop. The overwrite step counts the lines of one file, although the question names three and an adjusted wave can be as long as the seed wave. The cancelled export never looks at the existing files. Each empty name and bad time step should have to produce its own warning. The tests should also confirm that overwriting replaces all three files and that cancelling leaves them unchanged.

The weakness is in the tests, not in the pages. In three places a check is satisfied by something an earlier step left behind, so the page could stop doing what the check describes and the test would still pass. I want each of these checks to depend on the step just before it.

The clearest case is the pair of loops that compare `dialogs.Texts().back()` with a fixed text. `CScriptedDialogs` keeps every message in `Shown` for its whole lifetime, and both loops use one object across all their rounds. The time-step loop expects the same text for "", "0" and "0.00000", and the name loop expects "地震波形名の入力エラーです。" for the seed wave's box and for the target's box alike. From the second round on, the right text is therefore already at the back of the list.

Take the target's name box as an example. Suppose `OnTargetNameKillFocus` put "基準スペクトル" back but showed no message. Today the text comparison with `c.Kept` passes, and `Texts().back()` returns the message of the seed round, so the fault goes unnoticed. If `Shown` is emptied before `c.Leave()`, the list is still empty afterwards and the round fails. The value "0" behaves the same way in the time-step loop: a silent restore passes today because "" has already left its message there.

I clear `Shown` inside the loops and do not compare the count before and after. The list is public, and clearing it keeps the existing text comparison as it is. Once the list can be empty, though, calling `back()` on it would be undefined behaviour, so a fatal assertion that something was shown has to come first. I do not demand exactly one message, because the point is only that the message belongs to this round. In the name loop I also add a trace with the kept name, so a failure says which box it concerns.

The overwrite step has a different cause. It expects 257 lines in `adj.csv`, with the remark that the seed wave replaced the adjusted one. That is one header line and 256 samples. If the adjusted wave also has 256 samples, the file already had 257 lines before the export, and an export that wrote nothing after the Yes would pass. The step also says nothing about `adj_AccSpec.csv` and `adj_FFT.csv`, although the question names them as files that are about to be replaced.

The test exports the same seed wave to `out.csv` earlier on, so the expected content is already on disk. Comparing bytes with that export covers the header, the samples and both spectra without spelling out any number format in the test. The wave, its time step and its name should be unchanged between the two exports, so I expect identical files. The fit aims at a different spectrum, so the adjusted files probably differ from the seed's, and a skipped overwrite would then show up. I keep the line count, which still gives a readable first hint.

The cancelled export only checks that no file called `.csv` appears. An adjusted export that ignored the cancel and wrote over `adj.csv` would pass, and so would one that returned before asking for a file at all. Running the same byte comparison afterwards settles the first case. For the second, `PendingAnswers()` tells whether the queued cancel was used, since it is true while any scripted answer is left.

The comparison goes into a small helper that is called twice and builds the three names from the wave file's stem. A missing file reads as empty, so two missing files would compare equal. The helper therefore also requires the expected content to be non-empty. It compares with `==` inside `EXPECT_TRUE`, because printing whole exports in CP932 on a failure would help nobody, and a trace with the suffix already names the file. `<sstream>` provides the string stream it needs. No page behaviour changes, and every existing check stays in place.

@@ -52,6 +52,26 @@
     return n;
 }
 
+// The bytes of one of the three files of the export to `csv`; empty when it is missing.
+std::string ExportFileBytes(const std::filesystem::path& csv, const char* suffix)
+{
+    std::ifstream in(csv.parent_path() / (csv.stem().string() + suffix), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The exports to the two wave files hold the same bytes in each of their three files.
+void ExpectSameExport(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    for (const char* suffix : {".csv", "_AccSpec.csv", "_FFT.csv"}) {
+        SCOPED_TRACE(suffix);
+        const std::string wanted = ExportFileBytes(expected, suffix);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_TRUE(ExportFileBytes(actual, suffix) == wanted);
+    }
+}
+
 // A decaying two-tone record of 256 samples at 0.01 s.
 std::vector<double> SeedSamples()
 {
@@ -201,9 +221,20 @@
     EXPECT_EQ(dialogs.Last().Text.toStdString(),
               "adj.csv、adj_AccSpec.csv、adj_FFT.csv は既に存在します。\n上書きしますか?");
     EXPECT_EQ(LineCount(Dir / "adj.csv"), 257u) << "the seed wave replaced the adjusted one";
-
+    {
+        // An adjusted wave of the seed's length has as many lines: the bytes tell them apart.
+        SCOPED_TRACE("overwritten");
+        ExpectSameExport(Dir / "adj.csv", Dir / "out.csv");
+    }
+
+    // A cancelled file dialog leaves the three files as they are.
     dialogs.CancelFile();
     Result.OnExportAdjustedWave();
+    EXPECT_FALSE(dialogs.PendingAnswers()) << "the export asked for its file";
+    {
+        SCOPED_TRACE("cancelled");
+        ExpectSameExport(Dir / "adj.csv", Dir / "out.csv");
+    }
     EXPECT_FALSE(std::filesystem::exists(Dir / ".csv"));
 
     // Any change of the points or of the samples discards the result; a rename does not.
@@ -329,8 +360,11 @@
     for (const SCase& c : cases) {
         c.Edit->TextOnFocus = QString::fromStdString(c.Kept);
         c.Edit->setText(QString());
+        SCOPED_TRACE(c.Kept);
+        dialogs.Shown.clear();  // both boxes give the same text: each must show its own
         c.Leave();
         EXPECT_EQ(c.Edit->text().toStdString(), c.Kept);
+        ASSERT_FALSE(dialogs.Shown.empty());
         EXPECT_EQ(dialogs.Texts().back(), "地震波形名の入力エラーです。");
     }
     EXPECT_EQ(Doc.GetWaveNameAt(0), "地震波形");
@@ -486,7 +520,9 @@
         SCOPED_TRACE(bad);
         Seed.TimeEdit()->TextOnFocus = "0.01000";
         Seed.TimeEdit()->setText(bad);
+        dialogs.Shown.clear();  // every value gives the same text: each must show its own
         Seed.OnTimeStepKillFocus();
+        ASSERT_FALSE(dialogs.Shown.empty());
         EXPECT_EQ(dialogs.Texts().back(), "時間間隔の入力エラーです。");
         ExpectKept();
     }
